The taper tables for the compressor's threshold and compression knobs are only correct if certain rules hold, and nothing enforces them. A mistyped or misplaced point still builds and quietly gives wrong knob positions or gain values. The build should fail with a clear message when a table does not ascend, when it does not run from proportion 0 to 1, when the two tables of one knob disagree on their positions, or when the compression taper does not end at 100:1. The slope at full ratio should also follow the last point of its table. Present results must stay exactly as they are.

The knob curves are hand-typed arrays of `Point`, and the lookups trust them completely. `forward` takes the first point whose `x` is at least `v` and interpolates from the point before it, while `inverse` does the same on `y`. Both searches are only meaningful when the searched coordinate rises from point to point. That rule is not tested anywhere near the arrays, so one wrong digit compiles and turns into an odd control.

A small slip shows the effect. Suppose the volts at proportion 0.5 in `thresholdTaper` are typed as 0.02 instead of 0.2. Proportion 0.47 then reads as 0.05 volts, because `forward` interpolates downwards from 0.1 to 0.02. Going back, `inverse` stops at the first point whose `y` is at least 0.05, which is the one at 0.42, and returns about 0.263. The parameters and the stereo link both convert in the two directions, so a knob would jump from 0.47 to 0.263. With my change the same typo stops the build, because 0.02 is not greater than 0.1.

The second rule concerns pairs of tables. `compressionSlope` turns a ratio into a proportion and then reads `compressionSlopes` at that proportion, so each slope belongs to the ratio at the same knob position. A ratio of 4 has to give 0.7388, which sits at 0.5. If that position drifted to 0.55 in `compressionSlopes` alone, the lookup at 0.5 would interpolate between 0.6642 and 0.7388 and give about 0.7175. Both tables would still ascend, so an ordering check alone would miss it. I therefore also compare the positions of the two tables of each knob, including their number of points.

The third weakness is the literal index in `compressionSlopes[8].y`. It is the last point only while the table has nine points. With an extra point at proportion 0.95, index 8 would be that new point, and a ratio of 100 would return its slope instead of 0.9819. A helper, `last`, takes the array size from the type, so the full-ratio branch follows the table. I use it in the end cases of `forward` and `inverse` too, so that the last point is expressed in one way throughout.

The same branch compares against 99.999999999, which makes sense only if the compression taper ends at 100. I prefer to keep that literal and assert the taper's end beside it. Deriving the bound by subtracting a tolerance from the table could round differently and move the limit by a tiny amount, and current results must not move.

I choose `static_assert` with `constexpr` functions because the arrays are already `constexpr`, so every fact is known at compile time. A runtime assertion would only fire when the code runs, and these functions are `noexcept` and probably run close to the audio thread. Merging the paired tables into three-column rows would remove the position mismatch by design, but it would mean rewriting both lookups and would still need an ordering check. Loops inside `constexpr` functions need C++14, which the project almost certainly uses already, though that should be confirmed.

Some details matter. The ordering has to be strict, since two equal `y` values would leave a stretch of the knob that `inverse` can never return. The comparison is written as a negated `>`, so a NaN in any row after the first also fails. Equality is expressed through `<=` and `>=`, which avoids float-equality warnings. When the tables differ in length, `samePositions` compares only the common part and then returns false, so it never reads past the shorter array.

For tests, the present expectations are the right safeguard: a slope of 0.9819 at ratio 100, 0.7388 at 4 and 0.0163 at 1 must all still hold. A failing `static_assert` cannot be covered by a normal unit test, so the rejection side is best confirmed by temporarily breaking a value and building.

@@ -11,6 +11,35 @@
     double x, y;
 };
 
+template <size_t N>
+constexpr const Point& last (const Point (&points)[N]) noexcept
+{
+    return points[N - 1];
+}
+
+constexpr bool same (double a, double b) noexcept { return a <= b && a >= b; }
+
+// Whether a table can be looked up both ways: x and y rise strictly from point to point, and x
+// runs from 0 to 1, the whole travel of the knob.
+template <size_t N>
+constexpr bool readsBothWays (const Point (&points)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (! (points[i].x > points[i - 1].x && points[i].y > points[i - 1].y))
+            return false;
+    return same (points[0].x, 0.0) && same (last (points).x, 1.0);
+}
+
+// Whether two tables have their points at the same knob proportions.
+template <size_t N, size_t M>
+constexpr bool samePositions (const Point (&a)[N], const Point (&b)[M]) noexcept
+{
+    for (size_t i = 0; i < N && i < M; ++i)
+        if (! same (a[i].x, b[i].x))
+            return false;
+    return N == M;
+}
+
 // Threshold taper: knob proportion -> volts.
 constexpr Point thresholdTaper[] = { { 0.0, 0.01 }, { 0.2, 0.03 }, { 0.42, 0.1 }, { 0.5, 0.2 }, { 0.6, 0.3 }, { 0.81, 1.0 }, { 1.0, 3.0 } };
 // Compression taper: knob proportion -> ratio.
@@ -23,6 +52,12 @@
 constexpr Point compressionSlopes[] = { { 0.0, 0.0163 },  { 0.13, 0.3537 }, { 0.23, 0.5312 }, { 0.375, 0.6642 }, { 0.5, 0.7388 },
                                         { 0.66, 0.8276 }, { 0.81, 0.8802 }, { 0.91, 0.919 },  { 1.0, 0.9819 } };
 
+// The lookups below rely on all of this, so a mistyped point stops the build.
+static_assert (readsBothWays (thresholdTaper) && readsBothWays (thresholdLevels), "the threshold tables must ascend from proportion 0 to 1");
+static_assert (readsBothWays (compressionTaper) && readsBothWays (compressionSlopes), "the compression tables must ascend from proportion 0 to 1");
+static_assert (samePositions (thresholdTaper, thresholdLevels), "the threshold tables must share their knob proportions");
+static_assert (samePositions (compressionTaper, compressionSlopes), "the compression tables must share their knob proportions");
+
 // Piecewise-linear lookup of y over ascending x: at or below the first x gives the first y, the
 // first point whose x is at least v interpolates, beyond the last gives the last y.
 template <size_t N>
@@ -33,7 +68,7 @@
     for (size_t i = 1; i < N; ++i)
         if (points[i].x >= v)
             return points[i - 1].y + (points[i].y - points[i - 1].y) * (v - points[i - 1].x) / (points[i].x - points[i - 1].x);
-    return points[N - 1].y;
+    return last (points).y;
 }
 
 // The same lookup the other way round (x of y; the y are ascending too).
@@ -45,7 +80,7 @@
     for (size_t i = 1; i < N; ++i)
         if (points[i].y >= v)
             return points[i - 1].x + (points[i].x - points[i - 1].x) * (v - points[i - 1].y) / (points[i].y - points[i - 1].y);
-    return points[N - 1].x;
+    return last (points).x;
 }
 } // namespace
 
@@ -58,8 +93,10 @@
 
 double compressionSlope (double ratio) noexcept
 {
+    // The check for the full ratio is written for a taper that ends at 100:1.
+    static_assert (same (last (compressionTaper).y, 100.0), "the compression taper must end at 100:1");
     if (ratio >= 99.999999999)
-        return compressionSlopes[8].y;
+        return last (compressionSlopes).y;
     return forward (compressionSlopes, compressionToProportion (ratio));
 }
 
